The device table keeps processors, GNA and other non-GPU devices beside the GPUs, and a request can ask for them by kind. The tests barely cover this. No case requests kind 14 or 16, kind 15 is tried only with a single CPU listed, no table without a GPU is enumerated, and the sixteen-place limit is checked with GPUs alone. Please cover how non-GPU devices are classified, recorded, requested, logged, left out of enumeration and counted towards the limit, so that a mistake there is caught. The library's behaviour stays as it is.

The table holds more than GPUs. The public interface describes kinds 14, 15 and 16 as kept in the device table and never reported, and it says that a request for one of them selects the last device of that kind. The present tests concentrate on what hosts usually ask for, namely kinds 0, 1 and 8, so the promises about non-GPU devices are mostly unguarded.

The request cases show the gap most clearly. The only one for a non-GPU kind is {CPU, GPU.0} with 15, which expects "CPU". With one processor in the list, taking the first match and taking the last match give the same answer, so this case cannot tell the two rules apart. Kinds 14 and 16 are never requested at all.

A concrete input makes the difference plain. For {CPU, CPU.1, GPU.0} with 15, the right answer is "CPU.1", and a table that stopped at the first CPU would answer "CPU". Nothing in the present cases would notice that error, whereas the new case fails on it. I also add {CPU.1, CPU}, which must give "CPU", so that the result follows the list order and not the number in the name.

Kind 16 gets the same treatment. {NPU, AUTO, CPU} with 16 must give "AUTO", and {AUTO, NPU} must give "NPU". {CPU, GNA, GPU.2} with 16 must give "notfind", because none of those three is an other device. For kind 14, one case finds the GNA ahead of other devices, and one expects "notfind" from a list of a CPU and an NPU.

GPU requests need a check from the opposite side. Devices listed after the last GPU must not answer for it, and a table made only of non-GPU devices must answer an any-GPU request with "notfind". The present case {CPU} with 8 covers a lone processor, so I add a list that holds a CPU, a GNA, an NPU and an AUTO device together.

To keep these lists readable I put four more constants next to the existing ones, in the same form. I deliberately give the AUTO device the full name "dGPU". The word "dGPU" separates discrete from integrated GPUs, so it must have no effect on a device whose name does not mark it as a GPU. With that name, every test that records kAuto also checks that the full name alone does not turn a device into a GPU.

The classification table already has the GNA with the full name "dGPU" and the NPU with "Neural". I add a GNA with an empty full name, an AUTO device whose full name contains "dGPU", and another whose full name is "CPU". The last two stay SttDeviceOther. I do not add a name such as "GNA.1", because the comment there only says that "GNA" gives Gna, and I do not want to pin down more than is promised.

For logging I write a separate test rather than stretch the present one, whose expected lines read well as they are. It requests 14 and 16 from a table of a GNA and an AUTO device, then 15, which is missing. The first two answers carry the device's full name, and the last ends at "notfind", in the same form as the present line for a failed request of kind 1.

The present enumeration test has one CPU before and one NPU between its two GPUs. I replace the inline NPU with the shared constant and add the GNA and the AUTO device, the latter at the end. The count must still be 2 and the third record must still keep its 0x5A fill. No check there depends on the NPU's full name, so its change from "n" to "Neural" costs nothing, and the list now contains each non-GPU kind.

What that test cannot show is a table without any GPU. The interface promises a count of 0 there, and a host may well pass a record anyway. The new test runs over an empty table, a table with one processor and a table of four non-GPU devices. For each it expects 0 with a null list and with a real record, and compares the whole record with a filled guard. If enumerate wrote even the reserved field before checking the kind, the comparison would fail.

The capacity test ends with a count of 16 and an enumeration of 16, so all its recorded devices are GPUs. It would still pass if the limit applied to GPUs only. In the new test, five rounds of a CPU, a GNA and an NPU fill fifteen places. GPU.0 takes the sixteenth, and GPU.2 and the AUTO device come too late.

The expected values follow directly from that. The count is 16, enumeration gives 1, kinds 0 and 8 both find GPU.0, and kind 1 gives "notfind" because the discrete GPU has no record. Kind 16 gives "NPU" and not "AUTO", which shows that the limit applies to a late non-GPU device as well. All eighteen devices must still be logged, so I check the number of lines and the texts of the last two. The lines are taken before the requests, so the requests' own log lines do not mix with them.

Two smaller places complete the picture. After addFrom throws, the present test knows of the table only that one device is recorded. I also check that this record is the CPU and that a request for 15 returns it, without depending on the real processor's full name. Next to the name-length test, I add a check of complete records for a mixed list: kind, both names, the vendor number 0x7A3C and the unused field at 0, in list order. The interface gives that vendor number for the records of the table without singling out GPUs, so I check it for each of them.

I considered one generic helper that would compare a table with an expected list of everything. It would hide which promise broke, and the style here is small tables of cases with a comment stating the rule. So I extend the tables where a rule already has one and add a test only where the situation is new. None of this needs a change to the library, because each expectation follows from its documented behaviour, and no existing check is dropped or weakened.

@@ -24,10 +24,16 @@
 const ListedDevice kIntegrated1 = {"GPU.1", "Graphics"};
 const ListedDevice kDiscrete2 = {"GPU.2", "Card (dGPU)"};
 const ListedDevice kDiscrete3 = {"GPU.3", "dGPU"};
+// Kept in the table and found by kind, but no GPUs, although the full name of the last one says so.
+const ListedDevice kCpu1 = {"CPU.1", "Another processor"};
+const ListedDevice kGna = {"GNA", "Accelerator"};
+const ListedDevice kNeural = {"NPU", "Neural"};
+const ListedDevice kAuto = {"AUTO", "dGPU"};
 
 // By the cases: a name starting with "CPU" is a CPU whatever its full name; "GPU" is matched
 // case-sensitively; a GPU is discrete only when its full name holds "dGPU" in exactly that case;
-// "GNA" gives Gna; anything else, the empty name included, is Other.
+// "GNA" gives Gna; anything else, the empty name included, is Other. The full name makes no
+// difference to a device that is not a GPU.
 TEST(Devices, AreClassifiedByTheStartOfTheirName) {
   const struct {
     const char* name;
@@ -39,7 +45,10 @@
                {"GPU.1", "Card (dGPU)", SttDeviceDiscreteGpu},
                {"GPU.1", "Card (DGPU)", SttDeviceIntegratedGpu},
                {"GNA", "dGPU", SttDeviceGna},
+               {"GNA", "", SttDeviceGna},
                {"NPU", "Neural", SttDeviceOther},
+               {"AUTO", "Card (dGPU)", SttDeviceOther},
+               {"AUTO", "CPU", SttDeviceOther},
                {"MYCPU", "GPU", SttDeviceOther},
                {"gpu", "dGPU", SttDeviceOther},
                {"", "", SttDeviceOther}};
@@ -51,7 +60,8 @@
 // By the cases: kind 0 returns the last integrated GPU, 1 the last discrete one, and 8 the last
 // integrated if there is one and otherwise the last discrete. For example, {GPU.0, GPU.1, GPU.2}
 // with 8 gives GPU.1, and {CPU, GPU.2, GPU.3} with 8 gives GPU.3. With {CPU, GPU.0}, 15 gives
-// "CPU"; 2 and -1 find nothing.
+// "CPU"; 2 and -1 find nothing. Kinds 14, 15 and 16 return the last GNA, CPU and other device, and
+// none of these answers a request for a GPU, wherever it is listed.
 TEST(Devices, RequestsTakeTheLastOfTheirKindAndIntegratedBeforeDiscrete) {
   const struct {
     std::vector<ListedDevice> devices;
@@ -68,6 +78,16 @@
                {{kCpu, kDiscrete2}, 0, "notfind"},
                {{kCpu}, 8, "notfind"},
                {{kCpu, kIntegrated0}, 15, "CPU"},
+               {{kCpu, kCpu1, kIntegrated0}, 15, "CPU.1"},
+               {{kCpu1, kCpu}, 15, "CPU"},
+               {{kGna, kIntegrated0, kNeural}, 14, "GNA"},
+               {{kCpu, kNeural}, 14, "notfind"},
+               {{kNeural, kAuto, kCpu}, 16, "AUTO"},
+               {{kAuto, kNeural}, 16, "NPU"},
+               {{kCpu, kGna, kDiscrete2}, 16, "notfind"},
+               {{kIntegrated0, kGna, kAuto}, 8, "GPU.0"},
+               {{kDiscrete2, kAuto, kCpu}, 1, "GPU.2"},
+               {{kCpu, kGna, kNeural, kAuto}, 8, "notfind"},
                {{}, 0, "notfind"},
                {{kIntegrated0}, 2, "notfind"},
                {{kIntegrated0}, -1, "notfind"}};
@@ -88,11 +108,24 @@
                                                "[I] Request device: 1, return device: notfind"));
 }
 
+// The lines have the same form for devices that are not GPUs.
+TEST(Devices, RequestsForOtherKindsThanGpusAreLogged) {
+  tests::LogLines log;
+  const DeviceTable table = tableOf({kGna, kAuto});
+  table.requestDevice(14);
+  table.requestDevice(16);
+  table.requestDevice(15);
+  EXPECT_THAT(log.take(), testing::ElementsAre("[I] Device GNA: Accelerator", "[I] Device AUTO: dGPU",
+                                               "[I] Request device: 14, return device: GNA, name: Accelerator",
+                                               "[I] Request device: 16, return device: AUTO, name: dGPU",
+                                               "[I] Request device: 15, return device: notfind"));
+}
+
 // Only the two GPUs are counted, in table order, so the discrete GPU.2 comes before the integrated
 // GPU.0. The 0x5A fill shows which bytes enumerate wrote: reserved is zeroed, while the untouched
 // field and the third record keep the fill.
 TEST(Devices, EnumerationReportsGpusInOrderAndWritesNoRecordBeyond) {
-  const DeviceTable table = tableOf({kCpu, kDiscrete2, {"NPU", "n"}, kIntegrated0});
+  const DeviceTable table = tableOf({kCpu, kDiscrete2, kNeural, kGna, kIntegrated0, kAuto});
   EXPECT_EQ(table.enumerate(nullptr), 2);
   SttDeviceInfo list[3];
   std::memset(list, 0x5A, sizeof list);
@@ -108,6 +141,20 @@
   EXPECT_EQ(std::memcmp(list[1].untouched, guard.untouched, sizeof guard.untouched), 0);
 }
 
+// Without a GPU the number is 0, and a record passed all the same keeps its fill: in an empty table
+// and in tables that hold other devices only.
+TEST(Devices, EnumerationWithoutGpusWritesNothing) {
+  SttDeviceInfo guard;
+  std::memset(&guard, 0x5A, sizeof guard);
+  for (const DeviceTable& table : {DeviceTable(), tableOf({kCpu}), tableOf({kCpu, kGna, kNeural, kAuto})}) {
+    SttDeviceInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    EXPECT_EQ(table.enumerate(nullptr), 0) << table.count() << " devices";
+    EXPECT_EQ(table.enumerate(&info), 0) << table.count() << " devices";
+    EXPECT_EQ(std::memcmp(&info, &guard, sizeof guard), 0) << table.count() << " devices";
+  }
+}
+
 // All 18 are logged, but only the first 16 are recorded, so the last integrated GPU a request can
 // reach is GPU.15.
 TEST(Devices, SixteenAreRecordedAndAllAreLogged) {
@@ -122,6 +169,32 @@
   EXPECT_EQ(table.requestDevice(0), "GPU.15");
 }
 
+// The limit counts devices of every kind: fifteen others leave room for GPU.0 alone. GPU.2 and AUTO
+// come too late, so they are logged, but no request finds them.
+TEST(Devices, OfEveryKindShareTheSixteenPlaces) {
+  tests::LogLines log;
+  DeviceTable table;
+  for (int round = 0; round < 5; ++round) {
+    table.add(kCpu);
+    table.add(kGna);
+    table.add(kNeural);
+  }
+  EXPECT_EQ(table.count(), 15);
+  table.add(kIntegrated0);
+  table.add(kDiscrete2);
+  table.add(kAuto);
+  const std::vector<std::string> lines = log.take();
+  ASSERT_EQ(lines.size(), 18U);
+  EXPECT_EQ(lines[16], "[I] Device GPU.2: Card (dGPU)");
+  EXPECT_EQ(lines[17], "[I] Device AUTO: dGPU");
+  EXPECT_EQ(table.count(), 16);
+  EXPECT_EQ(table.enumerate(nullptr), 1);
+  EXPECT_EQ(table.requestDevice(0), "GPU.0");
+  EXPECT_EQ(table.requestDevice(8), "GPU.0");
+  EXPECT_EQ(table.requestDevice(1), "notfind");
+  EXPECT_EQ(table.requestDevice(16), "NPU");
+}
+
 // addFrom throws at "nothing"; the CPU before it was logged and recorded, and the CPU after it
 // never was.
 TEST(Devices, BeforeOneThatCannotBeReadAreLoggedAndRecorded) {
@@ -130,6 +203,9 @@
   EXPECT_THROW(table.addFrom(ov::Core(), {"CPU", "nothing", "CPU"}), ov::Exception);
   EXPECT_THAT(log.take(), testing::ElementsAre(testing::StartsWith("[I] Device CPU: ")));
   EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(table[0].kind, SttDeviceCpu);
+  EXPECT_STREQ(table[0].deviceName, "CPU");
+  EXPECT_EQ(table.requestDevice(15), "CPU");
 }
 
 // A full name of 127 characters is kept whole; at 128 the full-name field is left empty, while the
@@ -141,6 +217,23 @@
   EXPECT_STREQ(table[1].fullName, "");
   EXPECT_STREQ(table[1].deviceName, "GPU.1");
   EXPECT_EQ(table[0].vendorId, 0x7A3CU);
+}
+
+// Every device gets a full record, GPU or not, in list order and with the same vendor number.
+TEST(Devices, OfEveryKindAreRecordedInListOrder) {
+  const std::vector<ListedDevice> devices = {kGna, kCpu, kDiscrete2, kAuto, kIntegrated0, kCpu1};
+  const SttDeviceKind kinds[] = {SttDeviceGna,   SttDeviceCpu,           SttDeviceDiscreteGpu,
+                                 SttDeviceOther, SttDeviceIntegratedGpu, SttDeviceCpu};
+  const DeviceTable table = tableOf(devices);
+  ASSERT_EQ(table.count(), 6);
+  for (std::int32_t index = 0; index < table.count(); ++index) {
+    const ListedDevice& device = devices[static_cast<std::size_t>(index)];
+    EXPECT_EQ(table[index].kind, kinds[index]) << device.name;
+    EXPECT_EQ(table[index].fullName, device.full_name);
+    EXPECT_EQ(table[index].deviceName, device.name);
+    EXPECT_EQ(table[index].vendorId, 0x7A3CU) << device.name;
+    EXPECT_EQ(table[index].unused, 0U) << device.name;
+  }
 }
 
 // Only adapters of vendor 0x7A3C count, and 0 means none was found. Up to kHalfGiB of memory gives
